The completeness check on a written PDF and the trimming of a font's foundry both pick text apart with hand-counted positions: a `sizeof` less one, a three-term length and a bare 4. A reader has to redo the arithmetic to trust the code that decides whether a print is whole. Make both read as what they look for, with the same answers as today for any input.

`isWhole` has a simple rule: the file ends with `%%EOF`, the number before that follows `startxref`, and the cross-reference table stands at that number. The code hides this rule behind arithmetic. `offset` is the keyword's index plus `qsizetype(sizeof "startxref") - 1`, where the minus one drops the literal's terminator and the keyword is spelled a second time. The number is then cut out with a length of `end.size() - trailer.size() - offset`, and the table is recognised by `mid(xref, 4)`, where 4 is the length of `"xref"` counted by hand. `withoutFoundry` is a milder case of the same habit: it finds an index, tests it and truncates its parameter, just to keep what precedes the first `" ["`.

I want each cut to name its boundary. In `isWhole`, `keyword` becomes a `QByteArray` like `trailer`, so its size comes from the value that is searched for. `sliced` past the keyword followed by `chopped` by the trailer's size leaves exactly the text between the two. For the table, a `QByteArrayView` on `pdf` with `sliced(xref).startsWith("xref")` needs no count, and it avoids copying the rest of the document, which `sliced` on the `QByteArray` itself would probably do. A regular expression could match the whole trailer, but it would have to work on decoded text and would restate the rule in a denser form. For the family name, `QString::section` with field 0 says directly that the part before the separator is wanted.

Take a trimmed file whose last `startxref` is at 900, followed by a newline, 650, a newline and `%%EOF`. Its size is 919. Today `offset` is 909 and `mid(909, 5)` gives the number with its two newlines, which trims to 650. With the new code `sliced(909)` leaves ten bytes, `chopped(5)` drops the trailer, and trimming gives 650 again. For names, `"Nimbus Mono PS [urw]"` is truncated at index 14 today, and its field 0 is the same `"Nimbus Mono PS"`. `"Liberation Mono"` has no separator, so it comes back whole both ways.

`mid` tolerates positions out of range, while `sliced` and `chopped` do not, so the guards have to come first. Once the keyword is found and the end is `%%EOF`, the trailer must lie after the keyword, because the keyword contains no percent sign; both cuts are therefore in range. If nothing stands between them, the text is empty, `toLongLong` reports failure and the answer is still false. The test on `xref` moves into an early return, so the view is sliced only at a position above 0 and below `startxref`. The comparison still uses the index in the trimmed bytes, and the table is still looked up in the untrimmed `pdf`, as now.

No caller should notice any difference. Tests should pin a whole document being accepted, and ones cut before `%%EOF`, with no number, or with a number pointing elsewhere being refused, along with family names with and without a foundry. Both functions are probably reachable only through printing and the font list, so such tests would have to go through those.

@@ -30,12 +30,9 @@
 };
 
 // A resolved family may carry its foundry, as in "Nimbus Mono PS [urw]".
-QString withoutFoundry(QString family)
-{
-    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-    if (bracket >= 0)
-        family.truncate(bracket);
-    return family;
+QString withoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
 }
 
 std::string toStd(const QString& text)
@@ -69,16 +66,19 @@
 // whole.
 bool isWhole(const QByteArray& pdf)
 {
+    const QByteArray keyword = "startxref";
+    const QByteArray trailer = "%%EOF";
     const QByteArray end = pdf.trimmed();
-    const QByteArray trailer = "%%EOF";
-    const qsizetype startxref = end.lastIndexOf("startxref");
+    const qsizetype startxref = end.lastIndexOf(keyword);
     if (!end.endsWith(trailer) || startxref < 0)
         return false;
-    const qsizetype offset = startxref + qsizetype(sizeof "startxref") - 1;
+    // Between the keyword and the trailer stands the table's position in the file.
+    const QByteArray position = end.sliced(startxref + keyword.size()).chopped(trailer.size()).trimmed();
     bool number = false;
-    const qsizetype xref =
-        end.mid(offset, end.size() - trailer.size() - offset).trimmed().toLongLong(&number);
-    return number && xref > 0 && xref < startxref && pdf.mid(xref, 4) == "xref";
+    const qsizetype xref = position.toLongLong(&number);
+    if (!number || xref <= 0 || xref >= startxref)
+        return false;
+    return QByteArrayView(pdf).sliced(xref).startsWith("xref");
 }
 
 void checkWhole(const QString& pdfFile)
